The product editor repeats what it knows about each ledger account and each yes/no flag in several unconnected places: building the controls, loading the record and saving it. The account members and their setters sit in two parallel lists, and a mismatch between them compiles and silently saves one account's number into another. Please rewrite this part so that each account and each flag is described once, and so that an account index that is missing or repeated is caught when the program is built. Labels, ids, layout, tab order and saved values must stay exactly as they are.

The dialog knows eight ledger accounts and seven flags, but no single place in the code describes any of them. For an account, the member is in `kMiembrosCuenta`, the setter is in `kSettersCuenta`, the label and row position are in the local `filas` array, and the place in the save is in a literal list of indices, `{0, 1, 2, 3, 6, 7, 4, 5}`. All four have to agree on what an index means, and nothing except a comment holds them together.

That comment states the danger itself: entry i of both tables must name the same account, or a value shown from one account would be saved into another. The compiler is no help here, because every entry of `kMiembrosCuenta` has the same type and so does every entry of `kSettersCuenta`. If entries 6 and 7 of the setters trade places, the program builds. It then loads `ctaIntDevengado` into list 6 and saves that text through `SetCtaIntDevNoPagado`. For ledger accounts this is a bad way to fail, since both values are valid account numbers and nothing looks wrong on the screen.

The flags have a milder form of the same problem. Each one is created in the constructor, read from the record in `ModeloAControles` and written back in `ControlesAModelo`, with its name spelled out each time. The three on the second page are also tied to their account rows by comparisons with the bare numbers 1, 2 and 4. A flag that is forgotten in the save would still appear and still accept a click, but the choice would be lost.

I want one entry per account and one per flag, with the three steps looping over those entries. An account entry holds its list index, whether an empty row goes before it, its label, the member and the setter. Since the member and the setter then stand on the same line, the pairing can be checked by reading one entry instead of counting positions in two lists.

The order of the account table needs a decision, because the present code uses two orders. The members and setters follow the index, while the rows follow the screen. The save order turns out to be the same as the row order of `filas`: 0, 1, 2, 3, then 6 and 7, then 4 and 5. If the table is in screen order, it therefore serves both the layout and the save, and the separate list of indices is no longer needed. The index becomes an explicit field, `lista`, because the control ids and the search tools still depend on it.

Keeping the two parallel tables and adding a third for labels would be a smaller change, but it would add one more list that has to stay aligned. Renumbering the accounts into screen order would remove the need for `lista`, but the ids are a base plus the index, and the public `cuentas` array is documented as following the order of the search tools. Renumbering would change what callers see, so the index stays as it is.

An explicit index brings a risk of its own, since two entries could carry the same number. I can rule that out at build time by making the table `constexpr` and collecting the indices as bits. With 8 accounts the expected mask is 255. If the entry for `ctaIntDevNoPagado` said 6 instead of 7, bits 0 to 6 would give 127 and the `static_assert` would stop the build. A missing entry would be filled with zeros, so its index would repeat 0 and the mask would again fall short.

The flags get a table with the control, the record member, the id, the label and the account list the flag stands beside. The four flags of the first page belong to no list and carry `kSinLista`, which is -1. The constructor takes those four for the general page, and each account row asks `banderaDeLista` whether it has a flag. This replaces the comparisons with 1, 2 and 4, and a row without a flag still calls `p.vacio()`, so the three-column frame keeps its shape.

The pointers to controls are pointers to members of `dlgProductop`, which works because those controls are public in the class. They are resolved through `this` each time, so the tables hold no state of any particular dialog and can be shared by all of them. The line that sets `aplicaISR`, `aplicaIDE` and `manejaCuentaOrden` to null before the loop can go, because each of the three is now created by its entry when the loop reaches lists 1, 2 and 4.

Creation order matters, since it normally decides the tab order. On the first page the present order is deposits, withdrawals, balance and monthly yield, and the flag table lists them in that order. On the second page each check box is still created after its account list and its search tool. The empty rows still come before the entries for lists 0, 3 and 4, exactly where `filas` has its null labels. I keep every label as it is written, including "Cuenta Orden Acredor:", because correcting a text is a different change.

For an account, take a record whose `ctaIntDevengado` is "2105". Under the present lines, list 6 shows "2105", and the save passes the text up to the first blank, "2105", to `kSettersCuenta[6]`, which is `SetCtaIntDevengado`. Under the new lines, the entry with `lista` 6 writes the same text into the same list, and its own `asigna` pointer, also `SetCtaIntDevengado`, receives "2105". If the user picks an entry such as "2105 INTERESES", both versions again save "2105".

For the flags, take a record with `aplicaIDE` true and `aplicaISR` false. Today two separate lines tick one box and clear the other, and two more lines read them back. With the table, the same two boxes get the same two values in the loop, and the save assigns each value to the member it came from. One small difference in sequence exists: `retiroRendimientoMensual` is now assigned together with the other flags, before the rate, the terms and the amounts, and not after them. `Asigna` only stores the value and accumulates `modified`, so the result of a completed save does not depend on that order.

I leave the rate, the terms and the amounts as they are. They need different conversions for money and for whole numbers, so a shared table would either need a kind field with branches or split into two very short tables. Each of them is also a plain named assignment, without a numeric index that could drift, so the specific danger of the accounts does not exist there.

A test should load a product with a different number in each of the eight accounts, check that `cuentas[i]` shows the expected one for every i, run the save path and confirm that each member still holds its own number. For the flags, it should set one at a time to true and check that only its own box is ticked and only its own member comes back true. Such tests pass on the present code as well, which is what I want from a rewrite that keeps behaviour. The check on the indices needs no test, since a wrong table does not build.

@@ -3,8 +3,8 @@
  * record rather than on the entry in gMapProductop. The constructor builds the controls and, for
  * an existing product, ModeloAControles fills them. Choosing a classification or a "Rendimiento"
  * product changes the record at once, while the other fields are read by ControlesAModelo, which
- * has to run before Escribir stores the record and refreshes the cache. The eight accounts share
- * one index across their lists, control ids, members and setters.
+ * has to run before Escribir stores the record and refreshes the cache. Each account and each flag
+ * has one entry in the tables below, and building, loading and saving its control all go by it.
  */
 #include "dlgProductop.h"
 
@@ -25,18 +25,69 @@
 // choosing.
 const wxString kNoAplica = "<NO APLICA>";
 
-// The account members in the order of the account lists and their search tools.
-std::string Productop::* const kMiembrosCuenta[dlgProductop::kCuentas] = {
-    &Productop::ctaPasivo,      &Productop::ctaISR,           &Productop::ctaIDE,          &Productop::ctaIntPagado,
-    &Productop::ctaOrdenDeudor, &Productop::ctaOrdenAcreedor, &Productop::ctaIntDevengado, &Productop::ctaIntDevNoPagado,
+// One ledger account of the product: where it is shown, and how it is read and saved.
+struct CuentaProducto {
+    int lista;        // index of `cuentas`, and the distance from the first list and search ids
+    bool abreGrupo;   // an empty row goes before it
+    const wchar_t* etiqueta;
+    std::string Productop::*miembro;
+    void (Productop::*asigna)(const std::string&);
 };
-// Same order as kMiembrosCuenta: entry i of both tables must name the same account, or a value
-// shown from one account would be saved into another.
-void (Productop::* const kSettersCuenta[dlgProductop::kCuentas])(const std::string&) = {
-    &Productop::SetCtaPasivo,      &Productop::SetCtaISR,           &Productop::SetCtaIDE,
-    &Productop::SetCtaIntPagado,   &Productop::SetCtaOrdenDeudor,   &Productop::SetCtaOrdenAcreedor,
-    &Productop::SetCtaIntDevengado, &Productop::SetCtaIntDevNoPagado,
+
+// In screen order, which is also the record's writing order but not the index order: 6 and 7 come
+// before the order accounts 4 and 5.
+constexpr CuentaProducto kCuentasProducto[dlgProductop::kCuentas] = {
+    {0, true, L"Cuenta Pasivo:", &Productop::ctaPasivo, &Productop::SetCtaPasivo},
+    {1, false, L"Cuenta ISR:", &Productop::ctaISR, &Productop::SetCtaISR},
+    {2, false, L"Cuenta IDE:", &Productop::ctaIDE, &Productop::SetCtaIDE},
+    {3, true, L"Cuenta Int. Pagado:", &Productop::ctaIntPagado, &Productop::SetCtaIntPagado},
+    {6, false, L"Cuenta Int. Devengado:", &Productop::ctaIntDevengado, &Productop::SetCtaIntDevengado},
+    {7, false, L"Int. Dev. No Pagado:", &Productop::ctaIntDevNoPagado, &Productop::SetCtaIntDevNoPagado},
+    {4, true, L"Cuenta Orden Deudor:", &Productop::ctaOrdenDeudor, &Productop::SetCtaOrdenDeudor},
+    {5, false, L"Cuenta Orden Acredor:", &Productop::ctaOrdenAcreedor, &Productop::SetCtaOrdenAcreedor},
 };
+
+// Whether each index of `cuentas` stands in the table once: a repeated one leaves another's bit at 0.
+constexpr bool listasCompletas() {
+    unsigned vistas = 0;
+    for (const auto& c : kCuentasProducto) vistas |= 1u << c.lista;
+    return vistas == (1u << dlgProductop::kCuentas) - 1;
+}
+static_assert(listasCompletas(), "kCuentasProducto: falta o se repite una lista");
+
+// The `lista` of a flag of the general page.
+constexpr int kSinLista = -1;
+
+// One yes/no value of the product and its check box.
+struct Bandera {
+    wxCheckBox* dlgProductop::*casilla;
+    bool Productop::*miembro;
+    int id;
+    const wchar_t* etiqueta;
+    int lista;   // the account list it stands beside (one flag per list at most), or kSinLista
+};
+
+// In the order in which the boxes are created, page by page.
+constexpr Bandera kBanderas[] = {
+    {&dlgProductop::aceptaDepositos, &Productop::aceptaDepositos, dlgProductop::kIdAceptaDepositos,
+     L"Acepta Depósitos", kSinLista},
+    {&dlgProductop::aceptaRetiros, &Productop::aceptaRetiros, dlgProductop::kIdAceptaRetiros, L"Acepta Retiros",
+     kSinLista},
+    {&dlgProductop::manejaSaldo, &Productop::manejaSaldo, dlgProductop::kIdManejaSaldo, L"Maneja Saldo", kSinLista},
+    {&dlgProductop::retiroRendimientoMensual, &Productop::retiroRendimientoMensual,
+     dlgProductop::kIdRetiroRendimiento, L"Retiro Rendimiento Mensual", kSinLista},
+    {&dlgProductop::aplicaISR, &Productop::aplicaISR, dlgProductop::kIdAplicaISR, L"Aplica ISR", 1},
+    {&dlgProductop::aplicaIDE, &Productop::aplicaIDE, dlgProductop::kIdAplicaIDE, L"Aplica IDE", 2},
+    {&dlgProductop::manejaCuentaOrden, &Productop::manejaCuentaOrden, dlgProductop::kIdManejaCuentaOrden,
+     L"Maneja Cuenta Orden", 4},
+};
+
+// The flag that stands beside an account list; null when the list has none.
+const Bandera* banderaDeLista(int lista) {
+    for (const auto& b : kBanderas)
+        if (b.lista == lista) return &b;
+    return nullptr;
+}
 
 // The key comes first and a blank follows it, so that antesDelBlanco can get the key back from the
 // chosen text: "AH1 AHORRO" gives "AH1".
@@ -81,11 +132,11 @@
     rendimiento = g.lista("Rendimiento:", kIdRendimiento, 350);
     rendimiento->Append(kNoAplica);
     for (const auto& par : gMapProductop) rendimiento->Append(textoProducto(par.second));
-    aceptaDepositos = new wxCheckBox(g.caja(), kIdAceptaDepositos, L"Acepta Depósitos");
-    aceptaRetiros = new wxCheckBox(g.caja(), kIdAceptaRetiros, "Acepta Retiros");
-    manejaSaldo = new wxCheckBox(g.caja(), kIdManejaSaldo, "Maneja Saldo");
-    retiroRendimientoMensual = new wxCheckBox(g.caja(), kIdRetiroRendimiento, "Retiro Rendimiento Mensual");
-    for (wxCheckBox* c : {aceptaDepositos, aceptaRetiros, manejaSaldo, retiroRendimientoMensual}) g.agrega(c);
+    for (const auto& b : kBanderas) {
+        if (b.lista != kSinLista) continue;
+        this->*b.casilla = new wxCheckBox(g.caja(), b.id, b.etiqueta);
+        g.agrega(this->*b.casilla);
+    }
     libro->AddPage(generales, "Generales", true);
 
     // Parámetros: each account list with its search tool, and the flags that go with them.
@@ -98,29 +149,10 @@
     wxArrayString textosCuenta;
     for (const auto& par : gMapCatalogo)
         textosCuenta.Add(fromLatin1(trimRightCopy(par.second.cuenta) + " " + par.second.nombre.substr(0, 40)));
-    // The rows in screen order, which is not the index order: after "Cuenta Int. Pagado:" (3) come
-    // 6 and 7, and the order accounts 4 and 5 are last. `lista` keeps each row tied to its own
-    // account wherever it is displayed.
-    const struct {
-        const wchar_t* etiqueta;   // null: an empty row
-        int lista;                 // index of `cuentas`
-    } filas[] = {{nullptr, 0},
-                 {L"Cuenta Pasivo:", 0},
-                 {L"Cuenta ISR:", 1},
-                 {L"Cuenta IDE:", 2},
-                 {nullptr, 0},
-                 {L"Cuenta Int. Pagado:", 3},
-                 {L"Cuenta Int. Devengado:", 6},
-                 {L"Int. Dev. No Pagado:", 7},
-                 {nullptr, 0},
-                 {L"Cuenta Orden Deudor:", 4},
-                 {L"Cuenta Orden Acredor:", 5}};
-    aplicaISR = aplicaIDE = manejaCuentaOrden = nullptr;
-    for (const auto& f : filas) {
-        if (!f.etiqueta) {
-            p.filaVacia();
-            continue;
-        }
+    // One row per account in the table's order; `lista` keeps each row tied to its own account
+    // wherever it is displayed.
+    for (const auto& f : kCuentasProducto) {
+        if (f.abreGrupo) p.filaVacia();
         p.etiqueta(f.etiqueta);
         auto* celda = new wxFlexGridSizer(1, 3, 0, 0);
         // List and search tool ids are both a base plus the account index, so the ids from each
@@ -132,15 +164,12 @@
         p.agrega(celda);
         // The frame has three columns, so a row without a check box still needs something in its
         // third cell; otherwise the next label would slide into it.
-        wxCheckBox* tercera = nullptr;
-        if (f.lista == 1) tercera = aplicaISR = new wxCheckBox(p.caja(), kIdAplicaISR, "Aplica ISR");
-        if (f.lista == 2) tercera = aplicaIDE = new wxCheckBox(p.caja(), kIdAplicaIDE, "Aplica IDE");
-        if (f.lista == 4)
-            tercera = manejaCuentaOrden = new wxCheckBox(p.caja(), kIdManejaCuentaOrden, "Maneja Cuenta Orden");
-        if (tercera)
-            p.agrega(tercera);
-        else
+        if (const Bandera* b = banderaDeLista(f.lista)) {
+            this->*b->casilla = new wxCheckBox(p.caja(), b->id, b->etiqueta);
+            p.agrega(this->*b->casilla);
+        } else {
             p.vacio();
+        }
         // One handler serves the eight tools and tells them apart by the event's id.
         Bind(wxEVT_TOOL, &dlgProductop::OnBuscarCuenta, this, kIdBuscarPasivo + f.lista);
     }
@@ -183,7 +212,7 @@
         rendimiento->SetText(r == gMapProductop.end() ? wxString() : textoProducto(r->second));
     }
     // The stored number, which need not be one of the list's entries (number and name).
-    for (int i = 0; i < kCuentas; ++i) cuentas[i]->SetText(fromLatin1(producto.*kMiembrosCuenta[i]));
+    for (const auto& c : kCuentasProducto) cuentas[c.lista]->SetText(fromLatin1(producto.*c.miembro));
     // An unknown classification also shows as blank, and the record's value stays until another is
     // chosen.
     auto c = gMapClasificacionesProducto.find(static_cast<int>(producto.clasificacion));
@@ -193,13 +222,7 @@
     clave->SetEditable(false);
     campoCalculado(clave);
     descripcion->ChangeValue(fromLatin1(producto.descripcion));
-    manejaSaldo->SetValue(producto.manejaSaldo);
-    aceptaDepositos->SetValue(producto.aceptaDepositos);
-    aceptaRetiros->SetValue(producto.aceptaRetiros);
-    aplicaIDE->SetValue(producto.aplicaIDE);
-    aplicaISR->SetValue(producto.aplicaISR);
-    manejaCuentaOrden->SetValue(producto.manejaCuentaOrden);
-    retiroRendimientoMensual->SetValue(producto.retiroRendimientoMensual);
+    for (const auto& b : kBanderas) (this->*b.casilla)->SetValue(producto.*b.miembro);
     tasaInteres->ChangeValue(fromLatin1(formatMoney(producto.tasaInteres)));
     montoInicial->ChangeValue(fromLatin1(formatMoney(producto.montoInicial)));
     montoFinal->ChangeValue(fromLatin1(formatMoney(producto.montoFinal)));
@@ -252,21 +275,15 @@
     Trazar("", gNumProductop);
     producto.SetClave(textoMayusculasLatin1(clave));
     producto.SetDescripcion(textoMayusculasLatin1(descripcion));
-    producto.Asigna(producto.manejaSaldo, manejaSaldo->GetValue());
-    producto.Asigna(producto.aceptaDepositos, aceptaDepositos->GetValue());
-    producto.Asigna(producto.aceptaRetiros, aceptaRetiros->GetValue());
-    producto.Asigna(producto.aplicaIDE, aplicaIDE->GetValue());
-    producto.Asigna(producto.aplicaISR, aplicaISR->GetValue());
-    producto.Asigna(producto.manejaCuentaOrden, manejaCuentaOrden->GetValue());
+    for (const auto& b : kBanderas) producto.Asigna(producto.*b.miembro, (this->*b.casilla)->GetValue());
     producto.Asigna(producto.tasaInteres, parseMoney(toLatin1(tasaInteres->GetValue())));
     producto.Asigna(producto.plazoInicial, static_cast<int>(enteroDe(plazoInicial->GetValue())));
     producto.Asigna(producto.plazoFinal, static_cast<int>(enteroDe(plazoFinal->GetValue())));
     producto.Asigna(producto.montoInicial, parseMoney(toLatin1(montoInicial->GetValue())));
     producto.Asigna(producto.montoFinal, parseMoney(toLatin1(montoFinal->GetValue())));
     producto.Asigna(producto.plazoDefault, static_cast<int>(enteroDe(plazoDefault->GetValue())));
-    producto.Asigna(producto.retiroRendimientoMensual, retiroRendimientoMensual->GetValue());
-    // The accounts in the record's writing order.
-    for (int i : {0, 1, 2, 3, 6, 7, 4, 5}) (producto.*kSettersCuenta[i])(antesDelBlanco(cuentas[i]->GetValue()));
+    // The accounts in the table's order, which is the record's writing order.
+    for (const auto& c : kCuentasProducto) (producto.*c.asigna)(antesDelBlanco(cuentas[c.lista]->GetValue()));
 }
 
 // Writes to the database before touching the cache, so that an exception from AddNew or Update
